The two scheduler tests for late posts and for clearing check which posted functions run, but not what postedFunctionCount() reports. Pin that count down as functions are posted, run and cleared, because a wrong value would mislead the tests and diagnostics it is meant for.

Both tests judge the queue by its effects. One posts a function that posts another and checks ran after each advance. The other fills the queue from a second thread, clears it, and advances twice to see whether anything runs. Neither asks the scheduler how many functions are waiting, although Scheduler declares postedFunctionCount() as the number of posted functions the next frame will run. A count that went stale after an advance or a clear would pass both tests.

I prefer to add the checks to these two tests instead of writing a separate one. They already bring the queue into the states that matter: a post made while posted functions run, a fully executed queue, and a queue that is dropped without running. A separate test would repeat that setup. In the clearing test the count also adds something the advances cannot show: it proves that there was something to drop, and that the queue is empty immediately after the clear.

In the nested case the count should be 1 before the first advance, because the inner function is not posted until the outer one runs. After that advance ran is {1} and the count should be 1 again, now for the inner function. This second value is the interesting one: 2 would mean the finished function is still counted, and 0 would mean the late post was missed. After the second advance ran is {1, 2} and the count should be 0. Today these states are checked only through ran.

In the clearing case the count should be 50 after poster.join() and 0 after clearPostedFunctions(). The first read has to come after the join, since an earlier one would race with the posting thread and could see any part of the 50. I leave out a read from inside a running posted function, because the frame boundaries are what the declaration describes. The existing expectations on ran stay as they are.

@@ -370,10 +370,17 @@
         // function that posts itself again would keep the advance from ending.
         scheduler.postToEngineThread([&] { ran.push_back(2); });
     });
+    // Only the outer function waits so far; the inner one is not posted until the outer one runs.
+    EXPECT_EQ(scheduler.postedFunctionCount(), 1u);
     scheduler.advance(0.0f);
     EXPECT_EQ(ran, std::vector<int>{1});
+    // One again, but now it is the inner function. A count of 2 would still include the outer
+    // function, which has run; a count of 0 would miss the function posted during the advance.
+    EXPECT_EQ(scheduler.postedFunctionCount(), 1u);
     scheduler.advance(0.0f);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    // Both have run and neither posted anything further.
+    EXPECT_EQ(scheduler.postedFunctionCount(), 0u);
 }
 
 TEST(Scheduler, ClearedFunctionsNeverRun) {
@@ -385,7 +392,12 @@
     // Once the thread is joined, all 50 functions are in the queue, so the clear has something to
     // drop and nothing arrives after it.
     poster.join();
+    // Shows that the functions did arrive, so the zero runs below are due to the clear and not to
+    // an empty queue.
+    EXPECT_EQ(scheduler.postedFunctionCount(), 50u);
     scheduler.clearPostedFunctions();
+    // The clear takes effect at once and does not wait for the next advance.
+    EXPECT_EQ(scheduler.postedFunctionCount(), 0u);
     scheduler.advance(0.0f);
     // A second frame also catches a function that was merely put off and not dropped.
     scheduler.advance(0.0f);
